The pane layout tests describe just one kind of frame: a 26-pixel toolbar and a 20-pixel status bar. A layout that ignored the real bar heights and assumed those two numbers would still pass. Please let a test choose the bar heights, including 0 for a hidden bar, while tests that don't care keep today's values. Then check that the left pane's top and height follow the bars when either or both are hidden and when the toolbar is taller, and that the bars affect neither the splitter nor the panes' horizontal placement.

`PaneMetrics` carries `toolbarHeight` and `statusHeight` as separate inputs, so the layout arithmetic is meant to work for whatever bars the frame has. The `Metrics` helper in the tests does not use that freedom. It takes one parameter, `outer`, and assigns 26 and 20 to the two bar heights unconditionally. A test that goes through it can vary the frame width but has no say in the bars.

That matters because of what the existing expectations can distinguish. The drag test expects `left.y` to be `26 + 4 - 2` and `left.height` to be `400 - 26 - 20`, that is 28 and 354. Both expressions describe the intended rule well, but they are evaluated at a single point. If `ComputePanes` used the literal 26 in place of `m.toolbarHeight`, or 20 in place of `m.statusHeight`, both expectations would hold all the same. I have no sign that it does so; the point is that these checks would not notice.

The smallest useful remedy is to let the helper accept the two heights with defaults: `toolbar = 26` and `status = 20`. A call such as `Metrics(600)` then yields exactly the same structure as before, so the expectations already written keep their meaning. A call such as `Metrics(600, 0, 20)` describes a frame without a toolbar. I prefer 0 to a pair of booleans because the structure itself stores heights, and a height also covers a toolbar that is merely taller.

The alternative is to leave the helper alone and have each new test overwrite `m.toolbarHeight` after calling it. That works, but each case then needs a named local and one or two assignments before the call it is about. With parameters the unusual heights sit in the call itself, next to the expectations that depend on them. The helper lives in an anonymous namespace, so its signature concerns nothing outside this test source.

The expected numbers come from the rule the drag test already states. With the toolbar hidden and the status bar kept, the left pane's top is 0 + 4 - 2, which is 2, and its height is 400 - 20, which is 380. With the toolbar kept and the status bar hidden, the top stays at 28 and the height becomes 374. With neither bar, the top is 2 and the pane gets the full 400 pixels. Under the present helper none of these frames can be requested, and the input is always the one that gives 28 and 354.

Zero alone is a slightly weak probe, since code could treat a missing bar as a special case and still use fixed numbers for a bar that is present. For that reason I also want a toolbar of 52 pixels, twice the default. It puts the top at 54 and leaves 400 - 52 - 20, or 328, for the height. Together with the hidden-bar cases this ties the result to the value of the toolbar height and not just to whether the bar exists.

The other half of the question is what the bars must not influence. The splitter moves horizontally, so its two stops should be the same for a frame without bars. In the drag test, -50 should again become 4 and 5000 should again become 592 when both heights are 0. Without a drag, the header documents that `splitX` is not clamped at all, so a value of -3 should survive hiding both bars just as it survives a plain resize of a 600-pixel frame.

For the horizontal placement I compare two layouts with each other instead of repeating numbers. One test lays out a 600-pixel frame with the default bars and again with none, both with `splitX` at 200, and expects `x` and `width` to match for the left pane and for the right pane. This states the property directly: taking the bars away changes nothing in that direction. It uses two extra boxes so that the second call cannot overwrite the first result.

There are limits I want to respect. The right pane's top and height probably follow the left pane's, but the header does not promise it, so I make no claim about them here. I also leave out bars taller than the client area, because whether the height may then go negative is not something the existing expectations settle. The border widths stay at 4 too: `cxFrame` and `cyFrame` are equal in the helper, and telling them apart is a separate question from the bars.

Finally, the comment at the top of the source says that `Metrics` describes a frame with a 26-pixel toolbar and a 20-pixel status bar. Once a test can pass other heights, that is true only of the defaults, so the comment has to say so. A short comment on the helper should explain that 0 means the bar is absent, since that is the convention the new cases rely on. No include is needed, as everything used is already available to these tests.

@@ -2,7 +2,7 @@
  * Checks the main window's layout arithmetic without any windows: how far the splitter may be
  * dragged, where the two panes and their hosted views go, and the right edges of the status bar
  * parts. Metrics describes a frame with 4-pixel borders, a 400-pixel client height, a 26-pixel
- * toolbar and a 20-pixel status bar.
+ * toolbar and a 20-pixel status bar, unless the test passes other heights for the two bars.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-PaneMetrics Metrics(int outer)
+// toolbar and status are the heights of the two bars; 0 describes a frame without that bar.
+PaneMetrics Metrics(int outer, int toolbar = 26, int status = 20)
 {
     PaneMetrics m;
     m.cxFrame = 4;
@@ -19,8 +20,8 @@
     // The client width is the outer width less both 4-pixel borders.
     m.clientWidth = outer - 8;
     m.clientHeight = 400;
-    m.toolbarHeight = 26;
-    m.statusHeight = 20;
+    m.toolbarHeight = toolbar;
+    m.statusHeight = status;
     return m;
 }
 
@@ -47,6 +48,54 @@
     // bar, 354.
     EXPECT_EQ(left.y, 26 + 4 - 2);
     EXPECT_EQ(left.height, 400 - 26 - 20);
+
+    // The splitter moves horizontally, so a frame without bars has the same two stops.
+    splitX = -50;
+    ComputePanes(&splitX, true, Metrics(600, 0, 0), &left, &right);
+    EXPECT_EQ(splitX, 4) << "hidden bars leave the left stop alone";
+    splitX = 5000;
+    ComputePanes(&splitX, true, Metrics(600, 0, 0), &left, &right);
+    EXPECT_EQ(splitX, 600 - 2 * 4) << "hidden bars leave the right stop alone";
+}
+
+TEST(PaneLayout, LeftPaneFollowsTheBarHeights)
+{
+    Box left;
+    Box right;
+    int splitX = 200;
+    // Without the toolbar the pane moves up and only the status bar is taken off its height.
+    ComputePanes(&splitX, false, Metrics(600, 0, 20), &left, &right);
+    EXPECT_EQ(left.y, 0 + 4 - 2);
+    EXPECT_EQ(left.height, 400 - 20);
+
+    // Without the status bar the top stays and the pane grows downwards.
+    ComputePanes(&splitX, false, Metrics(600, 26, 0), &left, &right);
+    EXPECT_EQ(left.y, 26 + 4 - 2);
+    EXPECT_EQ(left.height, 400 - 26);
+
+    ComputePanes(&splitX, false, Metrics(600, 0, 0), &left, &right);
+    EXPECT_EQ(left.y, 0 + 4 - 2);
+    EXPECT_EQ(left.height, 400) << "without bars the pane has the whole client height";
+
+    // A toolbar twice as tall pushes the top down and shortens the pane by as much.
+    ComputePanes(&splitX, false, Metrics(600, 52, 20), &left, &right);
+    EXPECT_EQ(left.y, 52 + 4 - 2);
+    EXPECT_EQ(left.height, 400 - 52 - 20);
+}
+
+TEST(PaneLayout, BarHeightsDoNotShiftThePanesSideways)
+{
+    Box left;
+    Box right;
+    Box bareLeft;
+    Box bareRight;
+    int splitX = 200;
+    ComputePanes(&splitX, false, Metrics(600), &left, &right);
+    ComputePanes(&splitX, false, Metrics(600, 0, 0), &bareLeft, &bareRight);
+    EXPECT_EQ(bareLeft.x, left.x);
+    EXPECT_EQ(bareLeft.width, left.width);
+    EXPECT_EQ(bareRight.x, right.x);
+    EXPECT_EQ(bareRight.width, right.width);
 }
 
 TEST(PaneLayout, ResizingWithoutDragNeverMovesTheSplitter)
@@ -63,6 +112,9 @@
     splitX = -3;
     ComputePanes(&splitX, false, Metrics(600), &left, &right);
     EXPECT_EQ(splitX, -3);
+    // Hiding both bars is not a drag either.
+    ComputePanes(&splitX, false, Metrics(600, 0, 0), &left, &right);
+    EXPECT_EQ(splitX, -3) << "hidden bars do not bring the clamp into play";
 }
 
 TEST(PaneLayout, HostsLeaveTheGrabBandAndOddFramesTruncate)
